The power cut test promises that every start afterwards runs a whole game of the announced version, but it makes only one start on each copy of the cut disk. A recovery that runs the right game once and leaves the installation in a state the next start cannot handle would pass unnoticed. After each cut, the test should go on to further starts on the same disk: the same version announced again, then the other one. Each must meet the checks the first start meets now, and a failure should say which start it was.

The test's name claims something about every start after the cut, but the loop checks less. For each announced version it copies the disk, mounts the copy, removes the old run log, launches once, compares the run log and the bundle, and unmounts. Whatever that one start leaves behind is never started from again.

The gap matters because the first start after a cut is the one that repairs things. It may find a record that names one version and a bundle that holds another, or files that are empty. It can run the right game and still leave a record or a leftover in the game folder that confuses the next start. A user meets that on the second launch, so the test should make one too.

I want two kinds of further start. The first announces the same version again, so the launcher meets its own repaired installation with nothing new on offer. The second announces the other version, so a full change of version has to work from that repaired state. On one copy the sequence is 7, 7, 8, and on the other it is 8, 8, 7. Each version is still announced first on a fresh copy of the cut disk, so what the loop covers today is kept.

Take the copy whose first announcement is 7. At present there is one launch, the run log must read "7\n", the bundle must match version 7, and the copy is unmounted. With the longer sequence the same checks pass judgement on three launches, whose logs must read "7\n", "7\n" and "8\n", and the bundle is compared with version 7, 7 and then 8. Over both copies that makes six starts per cut instead of two.

The run log needs care. The sample game appends its version each time it starts, so a second start would turn "7\n" into "7\n7\n". firstRun returns as soon as the log is not empty, so with the old log in place it could return before the new run has written anything. Removing game-runs before each start avoids both problems: firstRun waits for this start's own line, and the comparison with a single version stays exact. I prefer that to teaching firstRun to count lines.

The other hazard is the game itself. It is started by the launcher and can outlive it, and an entry in the log only proves that the game began. If the next launcher came up while the game still held the instance lock, it would probably decline to start another, and the test would fail for a reason that has nothing to do with the cut. So each start has to end with a wait until the lock can be taken.

The fixture has instanceFree for this purpose, but it opens the lock under the plain HOME path. The ext4 image is mounted in a private namespace, so in the test's own namespace that path does not lead to the launcher's file. The open would fail there, and instanceFree answers true when it cannot open the lock, so the wait would pass without waiting. I need the same look taken through mount.inside, as the test already does for its other files. The lock is closed again at once, so it neither blocks the next launcher nor keeps the file system busy for the unmount. This calls for sys/file.h, which I include directly because this file now calls flock itself.

The steps of one start belong in a single fixture function, since they run three times per copy and must not drift apart. It keeps the present expectations as they are: exit status 0, the exact run log, and no differences in the bundle. It adds that the game ends. The sequences go into a small constant table beside the other constants, where their order can be explained once.

For diagnosis, the state after the cut is still described once per copy, before any start changes it, and it stays in the trace for all three starts. A second trace inside it gives the number of the start and the announced version. Without the number, the first and second starts would be indistinguishable, since both announce the same version.

I considered also requiring that the repeated announcement causes no second download. That is a reasonable wish, but the checks here do not establish it: a launcher that fetches the archive again and ends with a whole game still keeps the promise this test is about. I also leave out a second cut after the recovery, which is a different scenario. The cost of the change is run time, since the third start on each copy has to switch versions with the large bundle.

@@ -9,6 +9,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -42,6 +43,11 @@
 // so the disk keeps only what had already reached it.
 constexpr unsigned long kExt4Shutdown = _IOR('X', 125, std::uint32_t);
 constexpr std::uint32_t kShutdownNoLogFlush = 0x2;
+
+// The versions announced, start after start, on each copy of the cut disk.
+// The first start meets what the cut left; the second, with nothing new
+// announced, what the first made of it; the third changes the version again.
+constexpr int kStarts[][3] = {{7, 7, 8}, {8, 8, 7}};
 
 // The sample game with thousands of data files besides, tens of megabytes
 // that take seconds to reach the disk. Each file names its path and version,
@@ -215,6 +221,30 @@
     WaitUntil([&] { return !(runs = sample::GameRuns(home)).empty(); });
     return runs;
   }
+  // instanceFree for the HOME in the mount, which only the holder's
+  // namespace shows: neither a launcher nor its game runs there.
+  bool instanceFreeIn(const LoopMount& mount) const {
+    const fs::path lock = mount.inside(home_.config() / "Quorvane 2" / "instance.lock");
+    const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    // Taken only for this look: the close lets it go again.
+    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return free;
+  }
+  // One start with that version announced: it must run the whole game of that
+  // version, once. The game has ended by the return, so that the next start
+  // does not meet it still running.
+  void startAnnouncing(const LoopMount& mount, int version) {
+    // The log of the runs before this start is no concern here.
+    fs::remove(mount.inside(home_.path() / "game-runs"));
+    announce(version);
+    Outcome run = launch("granted", -1, std::nullopt, {}, mount.wrapper());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(firstRun(mount), std::to_string(version) + "\n") << run.err;
+    EXPECT_EQ(differences(release(version).tree, bundleAt(mount.inside(bundle()))), "");
+    EXPECT_TRUE(WaitUntil([&] { return instanceFreeIn(mount); })) << "the game did not end";
+  }
   // The record, the game folder and the bundle as a start finds them.
   std::string state(const LoopMount& mount) {
     std::optional<Settings> record = settingsAt(mount.inside(settingsFile()));
@@ -279,8 +309,9 @@
 
   // Each version is announced to the first start after the cut, on a copy
   // of the disk as the cut left it; mounting it replays its journal.
-  for (int announced : {7, 8}) {
-    const fs::path disk = image.string() + "." + std::to_string(announced);
+  // The starts that follow on the same copy find what the one before left.
+  for (const auto& starts : kStarts) {
+    const fs::path disk = image.string() + "." + std::to_string(starts[0]);
     QProcess copy;
     copy.start("cp", {"--sparse=always", QString::fromStdString(image.string()),
                       QString::fromStdString(disk.string())});
@@ -288,14 +319,12 @@
         << copy.readAllStandardError().toStdString();
     mount.emplace(disk, home_.path());
     ASSERT_TRUE(mount->mounted()) << "mounting again after the cut: " << mount->failure();
-    SCOPED_TRACE("announcing " + std::to_string(announced) + "; after the cut: " + state(*mount));
-    // The log of the runs before the cut is no concern here.
-    fs::remove(mount->inside(home_.path() / "game-runs"));
-    announce(announced);
-    Outcome run = launch("granted", -1, std::nullopt, {}, mount->wrapper());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(firstRun(*mount), std::to_string(announced) + "\n") << run.err;
-    EXPECT_EQ(differences(release(announced).tree, bundleAt(mount->inside(bundle()))), "");
+    SCOPED_TRACE("after the cut: " + state(*mount));
+    int nth = 0;
+    for (int announced : starts) {
+      SCOPED_TRACE("start " + std::to_string(++nth) + ", announcing " + std::to_string(announced));
+      startAnnouncing(*mount, announced);
+    }
     EXPECT_EQ(mount->unmount(), 0) << mount->failure();
   }
 }
